Recording with a channel count for which PulseAudio has no default layout, such as eight, fails today as soon as the stream is created, so a multichannel interface cannot be captured with all its channels. Such a stream should be created and connect like any other, with its channels in the source's own order. Channel counts that work today must keep their present layout and mixing, and invalid formats must still be refused.

The constructor passes `nullptr` as the channel map to `pa_stream_new()`. The library then looks for its default layout for `spec.channels`, and the default table, which follows AIFF, ends at six channels. For a larger count the lookup finds nothing, `pa_stream_new()` returns null, and the constructor throws `connection.lastError()`. The sample spec itself is fine, because PulseAudio allows up to 32 channels. Only the missing map makes the request fail, although `PulseStreamFormat` lets a caller ask for any number of channels that fits its field.

The library already has a function for this case. `pa_channel_map_init_extend()` returns the default layout when one exists; otherwise it takes the largest known layout that fits and fills the remaining channels with AUX positions. I prefer it to a hand-written table of positions, which would have to repeat the library's layouts and could drift from them. It does assert that the channel count is valid, so I call it only when `pa_sample_spec_valid()` accepts the spec. With an invalid spec the map stays null, `pa_stream_new()` refuses the stream as it does now, and the caller gets the same kind of exception instead of an abort.

A map alone is not enough, because the server normally matches channels by position name. The positions in an extended map are only placeholders, so matching an interface's channels against them could reorder or mix them. In `connect()` I therefore add `PA_STREAM_NO_REMAP_CHANNELS`, which pairs channels by index, but only when the count has no default layout. Setting it always would be wrong: a mono stream on a stereo source would then get just the first channel instead of a mix of both. The check uses `pa_channel_map_init_auto()`, the variant that returns null for an unknown count, so no channel limit is hard-coded here.

With `channels` set to 8, the present constructor throws. With the new lines the map holds the six default positions followed by AUX0 and AUX1, the stream is created, and `connect()` adds the index flag to `PA_STREAM_ADJUST_LATENCY`. With `channels` set to 2, the map is the same stereo layout the library picks for a null map, and the flags passed to the server do not change. With `channels` set to 0, the spec is invalid, so the map is null and the constructor still throws. If an eight-channel stream is connected to a stereo source, only its first two channels have a counterpart, and the other six are probably silent.

A test should create an eight-channel stream, wait until it is ready and check that `actualFormat().channels` is 8. A stronger test would play a distinct signal on each channel of an eight-channel null sink and check that the monitor recording keeps the order. Two more cases are worth pinning down: zero channels still throws, and a mono recording of a stereo source still contains both sides. How closely servers other than PulseAudio itself follow the index flag still has to be checked.

@@ -10,20 +10,41 @@
 #include "platform/pulse/PulseConnection.h"
 #include "platform/pulse/PulseStreamEnd.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
 
+namespace {
+
+// Whether the library knows speaker positions for this many channels. `channels` must be a valid
+// count; the library asserts it.
+bool hasDefaultLayout(quint8 channels)
+{
+    pa_channel_map map;
+    return pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+}
+
+} // namespace
+
 PulseRecordStream::PulseRecordStream(PulseConnection &connection, const QString &name, const PulseStreamFormat &format)
     : m_connection(connection)
 {
     const pa_sample_spec spec = PulseFormats::sampleSpec(format);
-    m_stream = pa_stream_new(connection.context(), name.toUtf8().constData(), &spec, nullptr);
+    // Without a map the library refuses a channel count that has no default layout. The extended
+    // map equals the default one where there is one, and else fills up with AUX positions. An
+    // invalid spec gets no map (the library would assert) and is refused by pa_stream_new().
+    pa_channel_map map;
+    const pa_channel_map *layout = pa_sample_spec_valid(&spec)
+        ? pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT)
+        : nullptr;
+    m_stream = pa_stream_new(connection.context(), name.toUtf8().constData(), &spec, layout);
     if (!m_stream)
         throw connection.lastError();
     pa_stream_set_read_callback(m_stream, &PulseRecordStream::readTrampoline, this);
@@ -58,6 +79,12 @@
     int flags = PA_STREAM_ADJUST_LATENCY;
     if (fixedDevice)
         flags |= PA_STREAM_DONT_MOVE;
+    // The positions of an extended map are placeholders, so the server must not match the source's
+    // channels against them by name: channel n of the stream is channel n of the source. Counts
+    // with a default layout keep the server's mixing (mono from a stereo source needs it).
+    const pa_sample_spec *spec = pa_stream_get_sample_spec(m_stream);
+    if (spec && !hasDefaultLayout(spec->channels))
+        flags |= PA_STREAM_NO_REMAP_CHANNELS;
     const QByteArray name = device.toUtf8();
     if (pa_stream_connect_record(m_stream, device.isEmpty() ? nullptr : name.constData(), &attr,
                                  static_cast<pa_stream_flags_t>(flags))
